Every button in the crop window's bottom row has the same fixed width, whatever its text. A translation longer than the German wording, or a larger interface font, is cut off at the edges, so the user cannot read what the button does. Each button should be wide enough for its text, and stay so when its font changes later. Buttons whose text already fits keep today's size. The accept buttons of the two modes should share one width, as should the cancel buttons, so the row does not shift between modes. Heights and the gap beside the scale-and-save button stay as they are.

`Button` creates each push button with a translated text and then calls `setFixedSize` with a width computed only from `ScaleToScreen(76, 1.0f)`. The text plays no part in that number. Because the size is fixed, the layout cannot help either: minimum and maximum are equal, so a text that needs more room is simply clipped.

The width was evidently chosen for the German texts, the longest of which is "Skalieren und Speichern". The texts go through `QCoreApplication::translate`, though, so another language can put a longer string into the same box. The font is the second variable. The style sheets carry font-size tokens that depend on a user setting, so even the German text may outgrow the button at a large size.

The toolkit already has the right measure. `WidthForText` in `TextHelpers.h` takes a widget, a text and a least width, and returns the least width or the width the text needs, whichever is larger. That suits this row because the present width becomes the lower bound. A button whose text fits keeps its size, and only one that would be clipped grows.

The simplest fix would be to call `WidthForText` once inside `Button`. I decide against that for two reasons. First, the measurement uses the widget's font, and a font that comes from a style sheet normally arrives only when the widget is polished, which is after the constructor has run. A single early measurement would therefore use the wrong font in exactly the case that matters. Second, a button measured alone knows nothing of the other button that shares its capsule.

The capsule is the subtle part. According to `HideCapsules.h`, the first object added gives the capsule its size constraints. If "Speichern" stays at the least width while the translated "Übernehmen" needs more, the capsule keeps the width of the first button and the second has too little room. Even if the capsule could follow the current button, the row would shift whenever the mode changes. So both buttons of a pair must take the larger of their two widths, and the capsule must be set to the same value.

I put this into a small `CWidthGroup` in the anonymous namespace. It holds the buttons that occupy one place of the row, plus the capsule when there is one, and its `Fit` computes one width for all of them. `WidthForText` never returns less than its `least` argument, so passing the running width from button to button yields the maximum without a separate comparison. The reset button and the scale-and-save button each form a group of one with a null capsule.

To follow later font changes, the group installs itself as an event filter on its buttons and calls `Fit` on `QEvent::FontChange`. Qt sends that event after the widget's font has been replaced, so `WidthForText` measures with the new font. When a style change reaches both buttons of a pair, the first event may still measure the second button with its old font, but the second button's own event then runs `Fit` again and the final width is right. Overriding `changeEvent` on the row would need a declaration in the header, and it would report the row's font rather than the font a button gets from its own gradient sheet.

There is no danger of a loop. `Fit` only calls `setFixedWidth`, which leads to resize and layout events but not to a font change. The filter passes every event on by returning the base class result, so the buttons still handle their own events. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over the source file.

Ownership follows the existing pattern: each group is a child of the row, just as the buttons and capsules hang from their Qt parents. The group keeps raw pointers to its buttons, but it uses them only in its constructor and when one of those buttons receives a font change. All of them go away together with the row. If a group is destroyed before its buttons, Qt drops the event filter by itself.

The gap after the scale-and-save button needs attention because it is currently `m_pScaleAndSaveButton->width() / 2`. If I left it so, a wider button would also widen the gap, and only by whatever the width happened to be during construction, since the spacer is never updated. I take half of the least width instead. The gap is then the same as now for any text, and the row grows only by what the texts need.

For numbers, take a desktop where `ScaleToScreen(76, 1.0f)` returns 76. The least width is 76 * 2.5, which is 190, and the gap is 95. Suppose a translated scale-and-save text for which `WidthForText` gives 230. At present the button is 190 pixels wide, so 40 pixels are missing. With the group it becomes 230 and the gap stays 95. If the font later shrinks so that the text fits into 190 again, the next font change brings the button back to 190, because `Fit` always starts from the least width and not from the current one.

For a pair, suppose "Speichern" fits into 190 while the series text needs 230. Today both buttons are 190 and the series text is clipped. With the group, both buttons and the accept capsule are 230, so switching the mode changes the text but not the geometry. The other direction matters just as much: an existing check expects the result accept button to be exactly 190 by 34. That holds as long as both accept texts fit into 190, which the short German words should do in any ordinary interface font. The height still comes from `ScaleToScreen(34, 1.0f)` and is not touched by `setFixedWidth`.

One consequence is that the row's minimum width can now exceed the sum of the fixed widths. The layout passes that on to the window, which probably just becomes a little wider. Whether the window limits its own width in a way that conflicts with very long translations still has to be checked, but a readable button is worth more than a constant row width.

A test should enlarge the font of one accept button until its text needs more than the least width. It should then expect that both accept buttons report the same width and that this width equals what `WidthForText` gives for the wider of the two. Restoring the font should bring both back to the former width. A similar case for the scale-and-save button should confirm that it grows alone, while the default case keeps pinning 190 by 34.

@@ -3,8 +3,10 @@
  * constructor makes the buttons of both modes, connects them to the window's slots and keeps the
  * index each capsule returns; the other methods reach the paired buttons through those indices.
  * ShowButtonsOfMode picks the visible pair, while UpdateForMode sets the enabled state and the
- * scale-and-save button, so a change of mode needs both calls. The widgets are owned through their
- * Qt parents.
+ * scale-and-save button, so a change of mode needs both calls. The width of the buttons follows
+ * their texts: a CWidthGroup for each place of the row widens its buttons when a translation or a
+ * font needs more than the least width, and measures again whenever a font changes. The widgets and
+ * the groups are owned through their Qt parents.
  */
 #include "tools/crop/CropBottomControls.h"
 
@@ -18,7 +20,11 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,13 +37,61 @@
     eRed
 };
 
+// The width of a button whose text fits. It is two and a half times a scaled base: where
+// ScaleToScreen returns 76, it is 190 pixels. The product is cut to an int, not rounded.
+int LeastButtonWidth()
+{
+    return static_cast<int>(static_cast<float>(ScaleToScreen(76, 1.0f)) * 2.5f);
+}
+
+// Gives the buttons that share one place of the row one width: the least width, or what the widest
+// of their texts needs. A hide capsule takes its size from the first button added to it, so the
+// group sets the capsule's width as well; `capsule` is null for a button that stands alone.
+class CWidthGroup : public QObject
+{
+public:
+    CWidthGroup(std::vector<QPushButton *> buttons, QWidget *capsule, QObject *parent)
+        : QObject(parent)
+        , m_Buttons(std::move(buttons))
+        , m_pCapsule(capsule)
+    {
+        for (QPushButton *button : m_Buttons)
+            button->installEventFilter(this);
+        Fit();
+    }
+
+    // A font from a style sheet arrives only when the button is polished, and again with every
+    // change of the style. The event follows the change, so the button already has the new font.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // Starts from the least width each time, so the buttons also become narrower again.
+        // WidthForText never returns less than it is given, which leaves the largest width.
+        int width = LeastButtonWidth();
+        for (const QPushButton *button : m_Buttons)
+            width = WidthForText(button, button->text(), width);
+        for (QPushButton *button : m_Buttons)
+            button->setFixedWidth(width);
+        if (m_pCapsule)
+            m_pCapsule->setFixedWidth(width);
+    }
+
+    std::vector<QPushButton *> m_Buttons;
+    QWidget *m_pCapsule;
+};
+
 QPushButton *Button(const char *text, const char *toolTip, EStyle style, QWidget *parent)
 {
     auto *button = new QPushButton(QCoreApplication::translate(kBottomContext, text), parent);
-    // The width is two and a half times a scaled base: where ScaleToScreen returns 76, it is 190
-    // pixels. The product is cut to an int, not rounded.
-    button->setFixedSize(static_cast<int>(static_cast<float>(ScaleToScreen(76, 1.0f)) * 2.5f),
-                         ScaleToScreen(34, 1.0f));
+    // The height is final; the width is the least one until the button joins its CWidthGroup.
+    button->setFixedSize(LeastButtonWidth(), ScaleToScreen(34, 1.0f));
     button->setToolTip(RichToolTip(QCoreApplication::translate(kBottomContext, toolTip)));
     // Return and Enter are the user's to type into the text fields; no
     // button of the window takes them.
@@ -64,6 +118,7 @@
     // The stretch of 1 gives this cell the spare width. The other buttons have none, so they
     // gather at the right while Reset stays at the left.
     layout->addWidget(m_pResetButton, 1, Qt::AlignLeft);
+    new CWidthGroup({m_pResetButton}, nullptr, this);
     connect(m_pResetButton, &QPushButton::clicked, window, &CCropWindow::OnResetClicked);
 
     m_pScaleAndSaveButton = Button(QT_TRANSLATE_NOOP("CCropBottomControls", "Skalieren und Speichern"),
@@ -73,9 +128,10 @@
     m_pScaleAndSaveButton->hide();
     layout->addWidget(m_pScaleAndSaveButton, 0, Qt::AlignRight);
     connect(m_pScaleAndSaveButton, &QPushButton::clicked, window, &CCropWindow::OnScaleAndSave);
-    // A spacer of its own, so the gap remains while the button is hidden. The width is valid
-    // before any layout pass because Button fixes the size: 190 gives a gap of 95.
-    layout->addSpacing(m_pScaleAndSaveButton->width() / 2);
+    new CWidthGroup({m_pScaleAndSaveButton}, nullptr, this);
+    // A spacer of its own, so the gap remains while the button is hidden. It is half of the least
+    // width and does not grow with the button's text: 190 gives a gap of 95.
+    layout->addSpacing(LeastButtonWidth() / 2);
 
     m_pAcceptCapsule = new GUI::CPushButtonHideCapsule(this);
     QPushButton *save = Button(QT_TRANSLATE_NOOP("CCropBottomControls", "Speichern"),
@@ -88,6 +144,8 @@
     // The indices are the only link to the two buttons, as no member points to them.
     m_iResultAccept = m_pAcceptCapsule->AddObject(save);
     m_iSeriesAccept = m_pAcceptCapsule->AddObject(apply);
+    // One width for both texts, so that the row does not shift with the mode.
+    new CWidthGroup({save, apply}, m_pAcceptCapsule, this);
     layout->addWidget(m_pAcceptCapsule, 0, Qt::AlignRight);
     // Both buttons end in the same slot; what differs between the modes is the text and the
     // tooltip.
@@ -103,6 +161,7 @@
                                        EStyle::eRed, m_pCancelCapsule);
     m_iResultCancel = m_pCancelCapsule->AddObject(cancelResult);
     m_iSeriesCancel = m_pCancelCapsule->AddObject(cancelSeries);
+    new CWidthGroup({cancelResult, cancelSeries}, m_pCancelCapsule, this);
     layout->addWidget(m_pCancelCapsule, 0, Qt::AlignRight);
     connect(cancelResult, &QPushButton::clicked, window, &CCropWindow::OnReject);
     connect(cancelSeries, &QPushButton::clicked, window, &CCropWindow::OnReject);
